When a view's visibility is switched and switched back while one animation group is open, closing the group still plays fades for it. An unchanged view flickers, and a hidden one can flash up before it goes away again. Such a view should stay as it is, with any fade already bringing it to that state left running. Several switches ending in a real change should give one fade.

Execute hands every entry of kind 'v' that still has a widget to PlayVisibility, without looking at the other entries of the group. PlayVisibility begins with StopFade and derives its target from the visible flag alone, so it acts even when the widget is already in the wanted state. A view that is hidden and shown again within one group therefore goes through two calls, and the second one probably leaves a complete fade-in running on a view that never had to move. DBaseView asks AddVisibility on a visibility change and passes the current value, so code that computes visibility in two steps can easily record such a pair.

I want to decide this when the group closes, because only then is the final value known. Deleting the earlier entry while recording would be possible, but the first value is useful for the decision, and frame entries should keep their order. So a visibility entry plays only if it is the last one for its view. If the first entry for that view asks for the opposite value, I also compare the wanted state with the state the widget is heading for, and play nothing when they agree.

I do not want to rely on the first value alone to infer the state before the group. A notification can probably arrive without the value having changed, and then false followed by true may be a real change from hidden to shown. The widget has to confirm it. isHidden is not enough either: a view that is fading out is presumably still shown until the fade ends. A running opacity animation therefore answers with its end value, and isHidden answers only when none is running. The state check on the animation matters because one started with DeleteWhenStopped can remain a child for a while after it stops.

Take a shown widget with no fade, entries false then true, and milliseconds at 250. Today PlayVisibility runs twice, with targets 0.0 and 1.0. With the new check the first entry is superseded, and the second matches a widget that is already shown, so there are no calls. For a hidden widget with true, false, true, today there are three calls; afterwards only the third entry plays, with target 1.0. A single entry is both first and last for its view, so it always plays as it does now, including on a widget without a parent, where isHidden may not reflect the property.

Tests should pin down that a hide and show pair on a shown child leaves no running opacity animation and keeps it shown, and that the reverse pair on a hidden child never shows it. A third test should start a fade-out in one group, record true then false in the next, and check that the same animation keeps running. A fourth should check that three alternating changes end in one fade to the last value. The comment describing Execute also has to mention the rule, since it promises an animation for each entry.

@@ -3,7 +3,8 @@
  * closes. AddFrame and AddVisibility answer whether they took the change; on false the caller
  * applies it itself, after any running animation of that value has been stopped. Execute walks the
  * innermost group's entries in the order they were recorded and starts one animation for each that
- * still has a widget and something to change.
+ * still has a widget and something to change. Of several visibility changes of one view only the
+ * last is played, and none when together they leave the view as it was.
  */
 #include "views/view/DAnimationStack.h"
 
@@ -50,6 +51,30 @@
   animation->setDuration(milliseconds);
   animation->setEasingCurve(QEasingCurve::InOutCirc);
   return animation;
+}
+
+// Whether the widget is shown, or with a fade running, whether it will be once the fade ends.
+bool EndsVisible(const QWidget* widget) {
+  for (const auto* animation : widget->findChildren<QPropertyAnimation*>(QString::fromLatin1(kOpacityAnimation),
+                                                                         Qt::FindDirectChildrenOnly)) {
+    // A stopped animation can still be a child until it is deleted; it no longer counts.
+    if (animation->state() == QAbstractAnimation::Running) return animation->endValue().toDouble() > 0.5;
+  }
+  return !widget->isHidden();
+}
+
+// Whether a visibility entry, itself one of the entries, is to be played: it is the last one of its
+// view, and the view's changes do not cancel each other out.
+bool PlaysVisibility(const std::vector<DAnimationStack::Entry>& entries, const DAnimationStack::Entry& entry,
+                     const QWidget* widget) {
+  const auto sameView = [&entry](const DAnimationStack::Entry& other) {
+    return other.kind == 'v' && other.view == entry.view;
+  };
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), sameView);
+  if (&*last != &entry) return false;
+  const auto first = std::find_if(entries.begin(), entries.end(), sameView);
+  // Opposite first and last values suggest a change that was taken back; the widget confirms it.
+  return first->visible == entry.visible || EndsVisible(widget) != entry.visible;
 }
 
 void PlayVisibility(QWidget* widget, bool visible, int milliseconds) {
@@ -135,7 +160,7 @@
     // The view may have no widget by the time the group closes; its entry is then skipped.
     if (!widget) continue;
     if (entry.kind == 'v') {
-      PlayVisibility(widget, entry.visible, milliseconds);
+      if (PlaysVisibility(holder.entries, entry, widget)) PlayVisibility(widget, entry.visible, milliseconds);
     } else if (entry.kind == 'r') {
       PlayFrame(widget, entry.frame, milliseconds);
     }
